When a BackgroundProcess goes away, it sends SIGTERM to its child and then waits with no time limit. A child that ignores SIGTERM, or that blocks on a full output pipe while it shuts down, therefore hangs the whole test run with no hint of the cause. Destroying the object should always come to an end. What the child still writes must not hold it up, and a child that has not ended ten seconds after SIGTERM should be killed, with a message on standard error. Ending a child at once with kill() should work as it does now.

The destructor of BackgroundProcess calls end(SIGTERM) and then closes m_out. In end(), the signal goes out with ::kill and the next step is waitFor(pid), which calls waitpid without flags and repeats it on EINTR. Nothing in that path has a time limit, so the destructor returns only when the child chooses to end.

SIGTERM is a request that a program may catch, postpone or ignore. If the child has a bug in its shutdown path, the symptom is a test that never finishes. That is the worst form of failure for a test helper, because the run stops at a place that says nothing about the cause. At best some outer limit of the test runner ends it, and whether one is set still has to be checked.

There is a second way to hang, and here the helper itself is at fault. The child's standard output is a pipe whose read end is m_out. During waitFor(pid) nobody reads from that pipe, yet m_out stays open until the wait is over. A child that handles SIGTERM by tidying up and writing about it can fill the pipe and block in write. The child then waits for a reader while the destructor waits for the child, so neither can proceed.

Take a child that writes 100000 bytes in its SIGTERM handling and then exits with 0. A pipe on Linux holds 65536 bytes by default, so the child blocks after that many, and under the present lines the destructor never returns. With the output being read during the wait, the child gets all 100000 bytes out and exits, and end() gets the status 0 well inside the limit.

Closing m_out before the wait looks like the cheapest cure for the full pipe, but it replaces one problem with another. The child's next write would raise SIGPIPE or fail with EPIPE, so an orderly shutdown could turn into an abrupt one, and files or sockets might be left untidy. Reading the output and dropping it lets the child finish as it intended. Nothing of value is lost, since the object is going away and no further readLine() can follow.

Reading alone does not help against a child that ignores SIGTERM, so the wait also needs a deadline. I want waitWithin() to ask waitpid with WNOHANG, compare steady_clock with the deadline, and spend the time in between in poll on the pipe. The poll does two jobs: it wakes at once when there is output to drop, and otherwise it is the pause between two looks at the child. That avoids a second thread, and it leaves the signal handling of the test program alone, which an alarm or a SIGCHLD handler would not.

The end of the output needs care. Once every write end is closed, poll reports POLLHUP immediately on each call, and the loop would spin until the child is gone. When read returns 0 or a real error, drain() therefore sets the descriptor in its pollfd to -1. The poll function ignores negative descriptors, so later calls simply wait for kPause, which is 10 milliseconds. A child that closes its output early and then takes its time costs almost no processor time.

The opposite extreme is a child that writes without pause. Then poll always returns at once, but each drain() reads at most 4096 bytes and the deadline is checked on every round, so the flood cannot extend the limit.

When the deadline passes, end() sends SIGKILL and falls through to the plain waitFor(pid). A child that ignores SIGTERM hangs the destructor for good today. With the limit, it is killed after 10 seconds and statusOf() turns its end into 128 + 9, so 137. The process number is safe to signal at that point, because the child has not been reaped and the system cannot have given its number to another process. I choose 10 seconds because the limit is meant for a broken child, and a merely slow one should still end by itself.

A silent SIGKILL would hide a real defect in the program under test, so end() writes one message to standard error with the process number, the limit and the signal. I do not throw, since the call comes from a destructor, where an exception would terminate the test program. The wording says that SIGKILL is being sent and does not claim that it ended the child, because the child may still end by itself in the short moment between the last look and the signal.

The kill() path must not change. The killed-service test calls kill() from inside a relay callback and keeps the status, and the promise there is 137 for a child that was still running. SIGKILL cannot be caught, so the limit applies only when the signal is something else, and SIGKILL goes straight to waitFor(pid) as before. The std::exchange on m_pid also stays, so a destructor that runs after kill() finds -1 and returns without a signal or a wait.

Both ways of waiting need the same translation of the wait status, so that expression moves into statusOf(). One detail of waitFor() has to carry over: if waitpid fails for a reason other than EINTR, status is still 0 and the function returns. If waitWithin() treated such a failure as still running, it would use up the whole limit and then signal a process number that may no longer be ours. Only a return value of 0 therefore counts as still running, and everything else ends the wait.

A test should pin down three cases with small shell children. One ignores SIGTERM, and destroying its object has to return soon after the limit. One writes well over 65536 bytes from a SIGTERM trap and leaves a marker file as its last act, which shows that it finished by itself and was not killed. The third is a plain child ended with kill(), which still gives 137 first and -1 on a second call. The children should report that they are ready through readLine() before the object goes, or the signal might arrive before the trap is set.

@@ -4,19 +4,25 @@
  * reads both files back. BackgroundProcess instead gives the child a pipe as standard output and
  * keeps the pipe's read end, so a test can read lines while the child runs. Both give the child
  * /dev/null as input, and both report an end as the exit status or as 128 plus the signal number.
+ * A BackgroundProcess that goes away sends SIGTERM and drops what the child still writes, so that a
+ * full pipe cannot hold the child up. A child that has not ended after a grace time gets SIGKILL, so
+ * that no child can hang the test run.
  */
 #include "support/Process.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +78,53 @@
   return pid;
 }
 
+// How long a child may take to end after a signal that it can handle. The time is generous, so that
+// a child which is merely slow to tidy up still ends by itself.
+constexpr std::chrono::seconds kGrace(10);
+
+// How long one look at a child's output waits before the child itself is looked at again.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Turns the status that waitpid gives into the one that the tests see.
+int statusOf(int waited) {
+  // A child ended by SIGKILL (9) gives 137, as a shell reports it.
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Waits without a limit, and reads nothing that the child writes meanwhile.
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGKILL (9) gives 137, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return statusOf(status);
+}
+
+// Waits up to kPause for output, then reads one buffer of it at most and drops it.
+void drain(pollfd& output) {
+  if (::poll(&output, 1, static_cast<int>(kPause.count())) <= 0)
+    return;
+  std::array<char, 4096> dropped = {};
+  const ssize_t count = ::read(output.fd, dropped.data(), dropped.size());
+  // At the end of the output poll would return at once every time. It ignores a negative
+  // descriptor, so from then on it only pauses.
+  if (count == 0 || (count < 0 && errno != EINTR))
+    output.fd = -1;
+}
+
+// Waits for the child until the limit is over, and drops what it writes to the pipe `out`
+// meanwhile. Gives no status where the child is still running at the limit.
+std::optional<int> waitWithin(pid_t pid, int out, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd output = {out, POLLIN, 0};
+  while (true) {
+    int status = 0;
+    // Zero means that the child is still running. A failure ends the wait, as it does in waitFor.
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      return statusOf(status);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    drain(output);
+  }
 }
 
 } // namespace
@@ -110,6 +157,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
+  // The read end stays open until the child has ended: closing it first would fail the child's
+  // last writes and could cut its tidying up short.
   end(SIGTERM);
   ::close(m_out);
 }
@@ -125,6 +174,15 @@
   if (pid < 0)
     return -1;
   ::kill(pid, signal);
+  // A child can neither catch nor ignore SIGKILL, so only another signal needs the limit.
+  if (signal != SIGKILL) {
+    if (const std::optional<int> status = waitWithin(pid, m_out, kGrace))
+      return *status;
+    std::fprintf(stderr, "process %d did not end within %d s of signal %d; sending SIGKILL\n", static_cast<int>(pid),
+                 static_cast<int>(kGrace.count()), signal);
+    // Nobody has collected the child yet, so its number cannot belong to another process.
+    ::kill(pid, SIGKILL);
+  }
   return waitFor(pid);
 }
 
